The interfaces for the days of the week and for the switcher's frames only answer when they are asked. Once assistive technology has asked about a day or a frame and the selection then moves, nothing in these interfaces tells it so, and a reader may go on presenting the old choice. The same holds when a day gains or loses its schedule, although that changes its accessible name.

Please have these interfaces announce such changes as they happen, whoever caused them. Setting a value that is already in force should stay silent. Pressing must work as before.

The interfaces are built on a pull model. The comment at the top says that each one casts its object back to the widget on every call, so an answer is fresh at the moment of the question. Nothing in the constructors of AccessibleDay and AccessibleFrame goes beyond that. They hand the widget and a role to AccessiblePressable, and their bodies are empty. Neither class connects to anything or keeps anything that could notice a later change.

That is a real gap for a screen reader, because it usually keeps what it has learned about an object and refreshes it when an accessibility event arrives. A day is presented as a RadioButton and a frame as a Grouping, and being chosen is the main thing to know about either. If the choice moves without an event, the reader can go on presenting the former day. The widgets themselves probably send no such events, but I still have to check that, because a second sender would make every change heard twice.

The next question is where to listen. The signals are not enough. The clicked signal of a day reports a released mouse button or a call of select(), while setSelected() and setScheduled() are public slots that other code can call directly, and neither class has a signal for those. What all of these paths have in common is the dynamic property: the frame is documented as showing its selection in the property "selected", and NavigationNames.h has constants for "selected" and "scheduled".

Qt sends a QDynamicPropertyChangeEvent to an object after setProperty() has stored a different value for a dynamic property. An event filter on the widget therefore sees the change whether it comes from the mouse, from the press action or from the program. The assumption is that the setters go through setProperty() with these names and that isSelected() and isScheduled() read the same properties. The constants and the absence of matching members in the headers make that very likely, and it is the first thing to confirm.

The alternative is to send the accessibility events from the setters of the widgets. That would spread knowledge of roles and state bits over the widget classes, whereas the choice of RadioButton and Grouping is made here. Keeping the announcement beside the role means that the class that decides to present a day as checked also decides which bit to report. It also leaves the widgets unaware of accessibility.

I want a small QObject, PropertyWatcher, that watches one boolean property of one widget and calls a function with the new value. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro, and overriding eventFilter() is enough. It always returns false from the filter, so the widget still receives every event, including the mouse events that a normal click depends on.

The watcher should be a member of the interface and not a child of the widget or a global object. Its callback captures the interface, so it must not outlive it, and membership guarantees that. If Qt discards an interface and later builds another for the same widget, the old filter goes with the old interface and the change is still announced once. If the widget goes first, no further property events arrive, so the callback cannot run with a null object. A null widget is tolerated in the constructor, because the watcher then installs nothing and remembers false.

One detail decides whether the announcements are trustworthy. When a dynamic property is set for the first time, Qt sends the event even if the value is false, because the property goes from absent to present. For a listener nothing has changed, since absent and false both read as false through toBool(). The watcher therefore remembers the last boolean value, starting with the one it finds at construction, and calls back only when the new one differs. It stores the new value before calling back, so a nested change during the announcement is compared with the right value.

For a day, a change of "selected" becomes a QAccessibleStateChangeEvent with the checked bit set in the changed states. That bit says which state changed and not what its value is now, so it is set for selecting and deselecting alike, and the receiver asks the interface for the current value. A change of "scheduled" is different: it alters the name, so NameChanged is the right event. A cell whose dayOfWeek() is still 0 has no day to name, so it sends no NameChanged.

For a frame, the matching bit is selected. QAccessible also has separate events for an item that joins or leaves a selection, and I want to send SelectionAdd or SelectionRemove after the state change, because platforms may follow one kind or the other. The plain Selection event would suggest that this frame has replaced the whole selection. Which frames are selected is the switcher's affair, so one frame can only speak for itself.

Take a week row with interfaces for Monday and Tuesday, where Monday is selected and the program selects Tuesday. Under the present lines these interfaces send nothing at all. Under the new lines Monday's watcher goes from true to false and Tuesday's from false to true, so each cell sends one StateChanged event with checked among the changed states. Depending on the order in which the row sets the two, there may briefly be two checked days or none, but each event is true of its own cell when it is sent.

As a second example, take an unscheduled Monday whose interface exists. Calling setScheduled(true) announces nothing today, and afterwards it gives exactly one NameChanged event. Calling setScheduled(true) again gives none, because the remembered value is already true. Calling setScheduled(false) on a cell that has never had the property also gives none, even though Qt does deliver a property event for it.

An interface can only announce once it exists, and Qt creates it through the factory when somebody asks. I think that is the right limit, because a client that has never asked about a cell holds nothing stale about it. It also means that the widgets carry no filters while no assistive technology is in use. The line of today has no selection or schedule to follow, so AccessibleToday needs no watcher, and the comment at the top should name the days and the frames as the ones that announce.

A test can install an update handler with QAccessible::installUpdateHandler(), activate accessibility, query the interfaces and record the events. It should pin down one checked change for each cell whose selection flips, one NameChanged for each real change of schedule, and the pair of events for a frame with SelectionAdd or SelectionRemove according to the direction. It should also cover the silent cases: a repeated value, a first value of false, and a schedule set on a cell without a day. Finally, a press through doAction() should still select the day and now be followed by the announcement.

@@ -4,6 +4,9 @@
  * Each widget interface offers one press action. Pressing it emits or calls what a mouse click on
  * that widget would. Each interface casts its object back to the widget on every call, so once the
  * widget is gone, press does nothing and the base class answers for text and state.
+ * The interfaces of the days and of the frames also announce by themselves when the widget is
+ * selected or deselected, and those of the days when a schedule comes or goes. They learn of it
+ * from the properties that the style sheets read, so it does not matter who made the change.
  */
 #include "navigation/SwitcherAccessibility.h"
 
@@ -15,11 +18,53 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace Zavo::SwitcherAccessibility {
 
 namespace {
+
+/// Watches one boolean property of a widget and calls back with its new value when that differs
+/// from the last one. It is a member of the interface that it calls, so it never outlives it.
+class PropertyWatcher final : public QObject
+{
+public:
+    /// @p name has to stay valid, as the constants of NavigationName do.
+    PropertyWatcher(QWidget *widget, const char *name, std::function<void(bool)> changed)
+        : m_name(name)
+        , m_value(widget && widget->property(name).toBool())
+        , m_changed(std::move(changed))
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name) {
+            // Qt also sends the event when a property is first set to false, which changes nothing
+            // for a listener, so the values are compared.
+            const bool value = watched->property(m_name).toBool();
+            if (value != m_value) {
+                m_value = value;
+                m_changed(value);
+            }
+        }
+        return false;
+    }
+
+private:
+    const char *const m_name;
+    bool m_value;
+    const std::function<void(bool)> m_changed;
+};
 
 /// A widget that is pressed by the mouse alone.
 class AccessiblePressable : public QAccessibleWidget
@@ -65,6 +110,10 @@
 public:
     explicit AccessibleDay(QWidget *cell)
         : AccessiblePressable(cell, QAccessible::RadioButton)
+        , m_selectedWatcher(cell, NavigationName::SelectedProperty,
+                            [this](bool) { announceChecked(); })
+        , m_scheduledWatcher(cell, NavigationName::ScheduledProperty,
+                             [this](bool) { announceName(); })
     {
     }
 
@@ -99,6 +148,27 @@
 
 private:
     ZvDayOfWeekWidget *cell() const { return qobject_cast<ZvDayOfWeekWidget *>(object()); }
+
+    void announceChecked()
+    {
+        // The bit says which state has changed, not what it is now.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(object(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    void announceName()
+    {
+        // The schedule is a part of the name only once the cell has its day.
+        const ZvDayOfWeekWidget *const shown = cell();
+        if (!shown || shown->dayOfWeek() == 0)
+            return;
+        QAccessibleEvent event(object(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    PropertyWatcher m_selectedWatcher;
+    PropertyWatcher m_scheduledWatcher;
 };
 
 class AccessibleFrame final : public AccessiblePressable
@@ -106,6 +176,8 @@
 public:
     explicit AccessibleFrame(QWidget *frame)
         : AccessiblePressable(frame, QAccessible::Grouping)
+        , m_selectedWatcher(frame, NavigationName::SelectedProperty,
+                            [this](bool selected) { announceSelected(selected); })
     {
     }
 
@@ -131,6 +203,22 @@
     {
         return qobject_cast<ZvScheduleSwitcherSelectedWidget *>(object());
     }
+
+    void announceSelected(bool selected)
+    {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent stateEvent(object(), changed);
+        QAccessible::updateAccessibility(&stateEvent);
+
+        // A frame speaks for itself alone: it joins or leaves the selection and does not claim to
+        // be the whole of it.
+        QAccessibleEvent selectionEvent(
+            object(), selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+
+    PropertyWatcher m_selectedWatcher;
 };
 
 QAccessibleInterface *createSwitcherInterface(const QString &className, QObject *object)
